When an exception, for example memory running out, interrupts Add Texts or a refill or re-sort of the word list, the Word Discovery page stops matching the project. Texts already loaded are missing from the word list and the summary, the marker dialog's batch never ends, and the list's index, rows and sort order can disagree with what is on screen. After such a failure the page should show the texts that were loaded and treat them as unsaved changes. An interrupted refill or sort should leave the previous list state in force. The failure must still reach the caller.

LoadTexts calls markerDialog_.BeginBatch, sets up the EachText callbacks, runs tavlen::AddTexts and then calls markerDialog_.EndBatch. Everything after AddTexts assumes that it returned normally. If an exception leaves it, EndBatch is skipped, and so are UpdateWordList and ShowSummaryStatusBar. A text that cannot be read is reported and skipped inside the loading operation, so this concerns the other failures. The most likely one is std::bad_alloc, thrown while a callback builds a status message or appends a row.

The skipped EndBatch matters because the dialog can remember one answer for the remaining files of a batch, and EndBatch is what makes the next file be asked about again. The page also hands this dialog to other operations on the record. If a remembered answer survives the failed batch, a later file could probably be handled with it without the user being asked. BeginBatch clears the state for the next Add Texts, but that does not help any other user of the dialog.

The skipped refresh is the part a user would notice. Suppose the record is empty and three paths are given, and the callback for the third throws. Under the present lines GetNumFiles() is 2 and the finished callback has put two names in the file list, but the word list is still empty and the summary is the one from before. The texts are in the project, and half of the page says that they are not.

With the new lines, textsBefore is 0 in that example. The handler compares it with GetNumFiles(), finds 2, sets dataChanged, refreshes the file list, the word list and the summary, and rethrows. I set dataChanged there because the loading operation probably sets it only when it finishes. Without that, the user might close the project without being asked to save two texts that are really in it. If no text was added before the failure, the numbers are equal and the handler only rethrows.

I compare the record's own count rather than counting calls of the finished callback. That callback can itself be what throws, after the text has entered the record but before its row is appended. For the same reason the handler rebuilds the file list with UpdateFileList instead of trusting the rows appended so far. On the normal path nothing is rebuilt twice: loaded still decides whether the single refill at the end happens, and it is still the return value.

For the batch I prefer a small scope object, MarkerBatch, to an EndBatch call in the handler. Assigning the two callbacks can also allocate, and those lines lie between BeginBatch and the try block. The object ends the batch on every way out. On success this moves EndBatch from just before the refill to the end of the function, which should make no difference, since the refill has no reason to touch the marker dialog. EndBatch now runs in a destructor, so it must not throw. It probably only resets a few members, but that is worth checking.

The second half of the problem is the refill itself. UpdateWordList replaces wordIndex_ and then calls ShowWordRows, which first computes shownRows_ and then builds the model. These three members describe one list and only make sense together, because shownRows_ holds positions in the rows of wordIndex_. An exception between the assignments leaves new values beside old ones.

Take a list of three words with shownRows_ equal to {0, 1, 2}, replaced by an index with a single row. If ShownRows throws, the present code keeps {0, 1, 2} next to the one-row index while the view still shows three rows. Position 2 then lies past the end of the new rows, and activating the third row probably uses exactly that position. With the new lines UpdateWordList puts the old index back as the exception passes through, so {0, 1, 2} again belongs to three rows.

SortBy has the same weakness in a milder form. If the list is sorted by word ascending and a switch to descending fails, sortOrder_ says descending while the view and its header arrow still show ascending. Header clicks alternate from the stored order, so the next click would ask for ascending and appear to do nothing. Once both sort members are restored, the next click asks for descending again.

I considered computing everything into locals and assigning at the end. However, ShownRows reads wordIndex_ and the sort members, so the new values have to be in place before the rows can be computed, and its signature is declared in the header. A Rollback template that installs a value and restores the previous one unless Keep is called fits that order. It also leaves WordListModel receiving the member shownRows_ as before, so I need not know how the model holds its rows. Restoring is a move assignment of a vector, a shared_ptr, an int or an enum, none of which throws, so it is safe in a destructor.

Clear installs an empty index and calls ShowWordRows, which is exactly what the UpdateWordList overload taking an index does. Calling that overload gives Clear the same protection without a second copy of the logic. Holding the previous index a little longer should cost no extra memory, because the model still in the view keeps it alive until it is replaced. A second failure inside the LoadTexts handler is possible when memory is really exhausted. In that case the new exception propagates instead, and the word list keeps its earlier consistent state.

A test should pin down the ordinary results first: LoadTexts returns the same counts, and sorting, refilling and clearing show the same rows as today. For the failure path, a marker dialog callback or a file step that throws on the last of several texts would be the useful case. It should check that the exception reaches the caller, that the file list, word list and summary include the earlier texts, that dataChanged is set and that AnswersRemainingFiles() is false afterwards. Provoking a failure inside the refill needs an allocation that fails on demand, so that part probably rests on reading the code.

@@ -43,6 +43,42 @@
         SetWholeLetterMarkup(*renderer, SafeMarkup(ColumnText(row, storeColumn)));
       });
 }
+
+// Gives `value` its next state and puts the previous one back at the end of
+// the scope, unless Keep was called: an exception on the way leaves `value`
+// as it was. For types whose move assignment does not throw.
+template <class T>
+class Rollback {
+ public:
+  Rollback(T& value, T next) : value_(value), previous_(std::exchange(value, std::move(next))) {}
+  ~Rollback() {
+    if (!kept_) value_ = std::move(previous_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  T& value_;
+  T previous_;
+  bool kept_ = false;
+};
+
+// A batch of files for the marker dialog, ended however the loading ends, so
+// that an answer given for the batch does not hold for a later file.
+class MarkerBatch {
+ public:
+  MarkerBatch(ConfigureSFMDialog& dialog, size_t count) : dialog_(dialog) {
+    dialog_.BeginBatch(count);
+  }
+  ~MarkerBatch() { dialog_.EndBatch(); }
+  MarkerBatch(const MarkerBatch&) = delete;
+  MarkerBatch& operator=(const MarkerBatch&) = delete;
+
+ private:
+  ConfigureSFMDialog& dialog_;
+};
 
 // Sets a radio button group to `first` or its partner without running the
 // group's handlers; true when the state changed.
@@ -142,7 +178,7 @@
   BusyIndicator busy(parent_, *statusbar_, Translate("Loading texts…"), progressBar_);
   busy.AlsoOver(shownOver);
   GtkUiPort ui(renderer_);
-  markerDialog_.BeginBatch(paths.size());
+  const MarkerBatch batch(markerDialog_, paths.size());
   EachText eachText;
   eachText.starting = [&](size_t i) {
     busy.Step(FillPlaceholders(Translate("Loading text {} of {}: {}"),
@@ -156,8 +192,21 @@
     fileListStore_->append()->set_value(
         0, Glib::ustring(ShownFileName(paths[i], showFullPathCheckButton_->get_active())));
   };
-  const size_t loaded = tavlen::AddTexts(analysis_, paths, markerDialog_, ui, eachText);
-  markerDialog_.EndBatch();
+  const int64_t textsBefore = analysis_.GetNumFiles();
+  size_t loaded = 0;
+  try {
+    loaded = tavlen::AddTexts(analysis_, paths, markerDialog_, ui, eachText);
+  } catch (...) {
+    // The texts loaded before the failure stay in the record: the page shows
+    // them, and they count as unsaved changes, before the failure goes on.
+    if (analysis_.GetNumFiles() != textsBefore) {
+      analysis_.dataChanged = true;
+      UpdateFileList();
+      UpdateWordList();
+      ShowSummaryStatusBar();
+    }
+    throw;
+  }
   // The word list is refilled once, after the batch, if anything was loaded.
   if (loaded > 0) {
     UpdateWordList();
@@ -277,8 +326,10 @@
 void WordDiscoveryPage::UpdateWordList(std::shared_ptr<WordListIndex> prepared) {
   // A new index: a model the view still holds keeps the old one until the
   // view lets go of it.
-  wordIndex_ = std::move(prepared);
+  // If its rows cannot be shown, the old index stays with the old rows.
+  Rollback indexChange(wordIndex_, std::move(prepared));
   ShowWordRows();
+  indexChange.Keep();
 }
 
 void WordDiscoveryPage::SortByColumn(int column) {
@@ -292,9 +343,12 @@
 
 void WordDiscoveryPage::SortBy(int column, Gtk::SortType order) {
   if (column != kWordMarkupColumn && column != kWordCountColumn) return;
-  sortColumn_ = column;
-  sortOrder_ = order;
+  // The chosen order stays the one on screen if the new one cannot be shown.
+  Rollback columnChange(sortColumn_, column);
+  Rollback orderChange(sortOrder_, order);
   ShowWordRows();
+  columnChange.Keep();
+  orderChange.Keep();
 }
 
 void WordDiscoveryPage::ShowSortIndicators() {
@@ -317,11 +371,13 @@
 }
 
 void WordDiscoveryPage::ShowWordRows() {
-  shownRows_ = ShownRows();
+  // Without a new model the view keeps the old one, and shownRows_ its rows.
+  Rollback rowsChange(shownRows_, ShownRows());
   // A new model rather than changed rows: a view answers every changed row
   // of its model with work of its own, which for the words of a Bible took
   // seconds. The new model copies nothing, and the view measures one row.
   wordListModel_ = WordListModel(wordIndex_, shownRows_);
+  rowsChange.Keep();
   wordListTreeView_->set_model(wordListModel_);
   ShowSortIndicators();
   // A new list starts at its first row.
@@ -418,8 +474,7 @@
 void WordDiscoveryPage::Clear() {
   fileListStore_->clear();
   filterTextEntry_->set_text("");
-  wordIndex_ = std::make_shared<WordListIndex>();
-  ShowWordRows();
+  UpdateWordList(std::make_shared<WordListIndex>());
 }
 
 }  // namespace tavlen
